The registry tests should put back what they found, but the snapshot falls short. A Recycle Bin handler key created during a failed test stays behind empty. A value that is not REG_SZ, or is too long for the reader, is lost, and so is a registration key that held no value. The list of values that registration writes is also repeated by hand in several places.

Please make the snapshot restore those cases, cover them with tests, and keep one description of the registration. The regsvr32 and double registration tests should check every value in it.

The knowledge of what registration writes is spread over four hand-kept lists in this file. `RegistrySnapshot` has `m_rows` with eleven values, its destructor has a separate list of keys to delete, `AnythingRegistered` names keys one by one, and `RegistrationWritesTheNineRows` has its own table with the expected data. Nothing ties these lists together, so they can drift apart, and one of them already has.

The drift is in the destructor. It deletes seven keys under HKEY_CLASSES_ROOT, and `kBinHandler` is not among them, although `m_rows` has a row for it. Suppose the key is absent when the snapshot is taken, and a test registers the extension and then fails before it unregisters. The destructor finds that the value did not exist, opens the key and deletes the default value. The key itself stays, empty.

That leftover matters because `AnythingRegistered` asks `KeyExists` about `kBinHandler` and does not look at its value. An empty key therefore counts as a registration. The promise that the snapshot makes to later tests is broken in exactly the situation it exists for, which is a test that stops half way.

The second weakness is how values are saved. The constructor uses `ReadRegString`, which reports `exists` as false for any type other than REG_SZ. It also reads into a buffer of 1024 bytes and offers 1023 of them, so a longer value fails to read and looks absent too. The destructor then treats such a value as one that was never there and does not write it back.

Take a server path stored as REG_EXPAND_SZ with the text `%TEMP%`. Today `saved.exists` is false, the server key is deleted, and nothing recreates it, so the value is gone. With the raw read, the saved type is REG_EXPAND_SZ and the saved data is seven bytes including the terminator. The destructor writes the same type and the same seven bytes back.

The third case is a key that exists but holds no default value. The present code saves only the value, so it cannot tell an empty key from a missing one. If `kDriveHandler` is such a key, the destructor deletes it, the following open fails, and the key is lost. I have to record whether the key existed as a separate fact from whether the value existed.

The smallest repair would be to add `kBinHandler` to the delete list. That fixes one symptom and leaves the lists free to diverge again. I prefer one table, `kRegistrationRows`, that holds root, key, value name and expected data. The snapshot, the leftover check and the value checks all walk it, so a value added to the table later is saved, restored and checked without further work.

The expected server path is only known at run time, because it comes from the loaded module. A null `data` in the table therefore stands for the path that `ModulePath` returns. A null `name` keeps its present meaning of the default value, which is also what the registry functions expect.

For saving, I ask for the size first and then read exactly that many bytes, together with the type. I leave `ReadRegString` as it is, because its strictness about REG_SZ is what the registration checks need: a path written with another type should still fail there. The raw reader is a separate helper next to the table. It uses the ANSI functions like the rest of the file, so text goes through the ANSI code page as it does now.

The order of restoring matters, because `RegDeleteKeyA` removes only keys without subkeys. In the table each server key follows its class key, so walking backwards deals with the server key first. If the value existed, it is written back, and the key is created if necessary. If it did not exist, the value is removed from a key that existed or is still there, and a key that was missing at the start is then deleted. Two rows share each server key, so the second delete finds nothing, which is harmless.

The Approved key needs care because it is shared. Its row covers only the extension's own value, so entries of other extensions are not written or removed one by one. The key is deleted only if it was missing when the snapshot was taken, which is what `m_approvedKeyExisted` ensures today. The leftover check likewise looks at the value in that key and not at the key, while for the other rows the key itself is what counts.

The value checks move into one fixture method, `ExpectRegistered`, with the same existence, text and size checks as before. The double registration test compares only the server path today, and the regsvr32 test compares the server path and the file handler. Both can use the shared method and so cover all eleven values. The message in the double registration test speaks of six keys, which does not match the table, so I reword it without a count.

Three tests should pin down the snapshot itself, each with a second snapshot in an inner scope. The first registers and lets the snapshot clean up without unregistering; under the present destructor `AnythingRegistered` would stay true because of `kBinHandler`. The second stores a REG_SZ of 2000 bytes, a REG_EXPAND_SZ and a REG_DWORD in every row, overwrites them, and compares type and bytes after the inner scope ends. The third deletes an empty handler key and expects it back, still without a value.

These tests are safe to run because the fixture's own snapshot surrounds them and clears whatever they seed. The last two do not depend on how registration treats unusual existing values, since they change the registry directly. The guarantee covers the rows in the table and the keys that hold them. Parent keys that registration may create on the way are probably shared with other software, so I leave them alone, as the present code does.

@@ -36,66 +36,100 @@
 constexpr char kApproved[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
-// Every row registration touches, put back as it was on destruction.
+// One value registration writes. A null `name` is the key's default value; a null `data` stands
+// for the module's own path.
+struct RegistrationRow {
+    HKEY root;
+    std::string key;
+    const char* name;
+    const char* data;
+};
+// All of them, each server key after its class key: the snapshot relies on that order.
+const std::vector<RegistrationRow> kRegistrationRows = {
+    {HKEY_CLASSES_ROOT, kClassKey, nullptr, "Veltrane"},
+    {HKEY_CLASSES_ROOT, kServerKey, nullptr, nullptr},
+    {HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel", "Apartment"},
+    {HKEY_CLASSES_ROOT, kFileHandler, nullptr, kClsid},
+    {HKEY_CLASSES_ROOT, kFolderHandler, nullptr, kClsid},
+    {HKEY_CLASSES_ROOT, kDriveHandler, nullptr, kClsid},
+    {HKEY_CLASSES_ROOT, kBinHandler, nullptr, kClsid},
+    {HKEY_LOCAL_MACHINE, kApproved, kClsid, "Veltrane"},
+    {HKEY_CLASSES_ROOT, kCommandClassKey, nullptr, "Veltrane"},
+    {HKEY_CLASSES_ROOT, kCommandServerKey, nullptr, nullptr},
+    {HKEY_CLASSES_ROOT, kCommandServerKey, "ThreadingModel", "Apartment"},
+};
+
+// A value of any type and length, as the ANSI registry functions give it.
+struct RawValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+RawValue ReadRawValue(const RegistrationRow& row) {
+    RawValue value;
+    veltrane::UniqueHKey key;
+    DWORD size = 0;
+    if (::RegOpenKeyExA(row.root, row.key.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+            ERROR_SUCCESS ||
+        ::RegQueryValueExA(key.get(), row.name, nullptr, &value.type, nullptr, &size) !=
+            ERROR_SUCCESS) {
+        return value;
+    }
+    value.data.resize(size);
+    value.exists = ::RegQueryValueExA(key.get(), row.name, nullptr, &value.type,
+                                      value.data.data(), &size) == ERROR_SUCCESS;
+    value.data.resize(size);
+    return value;
+}
+
+// Stores `value` in the row's place, creating the key if it is missing.
+bool WriteRawValue(const RegistrationRow& row, const RawValue& value) {
+    veltrane::UniqueHKey key;
+    return ::RegCreateKeyExA(row.root, row.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                             key.put(), nullptr) == ERROR_SUCCESS &&
+           ::RegSetValueExA(key.get(), row.name, 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Every row registration touches and the key that holds it, put back on destruction.
 class RegistrySnapshot {
 public:
-    // Reads every row before any test step runs; a row that is absent is saved as not existing.
+    // Reads every row before any test step runs. An empty key and a missing one are told apart.
     RegistrySnapshot() {
-        for (Row& row : m_rows) row.saved = ReadRegString(row.root, row.key, row.name);
-        m_approvedKeyExisted = KeyExists(HKEY_LOCAL_MACHINE, kApproved);
-    }
-    // RegDeleteKeyA removes only keys without subkeys, so each server key is listed before its
-    // class key; the rows are then put back over whatever is left.
+        for (const RegistrationRow& row : kRegistrationRows) {
+            m_saved.push_back({KeyExists(row.root, row.key), ReadRawValue(row)});
+        }
+    }
+    // Goes through the table backwards, so that each server key is gone before its class key:
+    // RegDeleteKeyA removes only keys without subkeys.
     ~RegistrySnapshot() {
-        for (const char* key :
-             {kServerKey.c_str(), kClassKey.c_str(), kFileHandler, kFolderHandler, kDriveHandler,
-              kCommandServerKey.c_str(), kCommandClassKey.c_str()}) {
-            ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
-        }
-        // A row that existed is recreated as REG_SZ with its saved text and terminator; a row that
-        // did not exist has its value deleted if the key still opens.
-        for (const Row& row : m_rows) {
+        for (std::size_t i = m_saved.size(); i-- > 0;) {
+            const RegistrationRow& row = kRegistrationRows[i];
+            const Saved& saved = m_saved[i];
+            if (saved.value.exists) {
+                WriteRawValue(row, saved.value);
+                continue;
+            }
+            // There was no value: a key that existed is kept, or made again, without one.
             veltrane::UniqueHKey key;
-            if (row.saved.exists) {
+            if ((saved.keyExisted || KeyExists(row.root, row.key)) &&
                 ::RegCreateKeyExA(row.root, row.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  key.put(), nullptr);
-                ::RegSetValueExA(key.get(), row.name, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(row.saved.text.c_str()),
-                                 static_cast<DWORD>(row.saved.text.size() + 1));
-            } else if (::RegOpenKeyExA(row.root, row.key.c_str(), 0, KEY_SET_VALUE, key.put()) ==
-                       ERROR_SUCCESS) {
+                                  key.put(), nullptr) == ERROR_SUCCESS) {
                 ::RegDeleteValueA(key.get(), row.name);
             }
-        }
-        // The Approved key is removed only if the snapshot found it missing, so a shared key that
-        // was already there survives.
-        if (!m_approvedKeyExisted) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kApproved);
+            // Only a key the snapshot found missing goes, so a shared one survives.
+            if (!saved.keyExisted) ::RegDeleteKeyA(row.root, row.key.c_str());
+        }
     }
 
 private:
-    // One registry value: its root, key path, value name with null meaning the default value, and
-    // what was read at construction.
-    struct Row {
-        HKEY root;
-        std::string key;
-        const char* name;
-        testsupport::RegString saved;
+    // What was found at construction, in the order of kRegistrationRows.
+    struct Saved {
+        bool keyExisted;
+        RawValue value;
     };
-    // The same eleven rows that RegistrationWritesTheNineRows checks.
-    Row m_rows[11] = {
-        {HKEY_CLASSES_ROOT, kClassKey, nullptr, {}},
-        {HKEY_CLASSES_ROOT, kServerKey, nullptr, {}},
-        {HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel", {}},
-        {HKEY_CLASSES_ROOT, kFileHandler, nullptr, {}},
-        {HKEY_CLASSES_ROOT, kFolderHandler, nullptr, {}},
-        {HKEY_CLASSES_ROOT, kDriveHandler, nullptr, {}},
-        {HKEY_CLASSES_ROOT, kBinHandler, nullptr, {}},
-        {HKEY_LOCAL_MACHINE, kApproved, kClsid, {}},
-        {HKEY_CLASSES_ROOT, kCommandClassKey, nullptr, {}},
-        {HKEY_CLASSES_ROOT, kCommandServerKey, nullptr, {}},
-        {HKEY_CLASSES_ROOT, kCommandServerKey, "ThreadingModel", {}},
-    };
-    bool m_approvedKeyExisted = false;
+    std::vector<Saved> m_saved;
 };
 
 using ServerFn = HRESULT(STDAPICALLTYPE*)();
@@ -122,15 +156,26 @@
     }
 
     bool Registered() const { return KeyExists(HKEY_CLASSES_ROOT, kClassKey); }
-    // True while any key registration writes or the approval value remains.
+    // True while any key of the extension's own or the approval value remains; the Approved key
+    // is shared, so its presence alone says nothing.
     bool AnythingRegistered() const {
-        return KeyExists(HKEY_CLASSES_ROOT, kClassKey) ||
-               KeyExists(HKEY_CLASSES_ROOT, kCommandClassKey) ||
-               KeyExists(HKEY_CLASSES_ROOT, kFileHandler) ||
-               KeyExists(HKEY_CLASSES_ROOT, kFolderHandler) ||
-               KeyExists(HKEY_CLASSES_ROOT, kDriveHandler) ||
-               KeyExists(HKEY_CLASSES_ROOT, kBinHandler) ||
-               ReadRegString(HKEY_LOCAL_MACHINE, kApproved, kClsid).exists;
+        for (const RegistrationRow& row : kRegistrationRows) {
+            const bool left = row.key == kApproved ? ReadRawValue(row).exists
+                                                   : KeyExists(row.root, row.key);
+            if (left) return true;
+        }
+        return false;
+    }
+    // Checks every row registration writes.
+    void ExpectRegistered() const {
+        for (const RegistrationRow& row : kRegistrationRows) {
+            const std::string data = row.data ? row.data : ModulePath();
+            const auto value = ReadRegString(row.root, row.key, row.name);
+            EXPECT_TRUE(value.exists) << row.key;
+            EXPECT_EQ(value.text, data) << row.key;
+            // The stored size counts the terminating null, so each value must be written with it.
+            EXPECT_EQ(value.size, data.size() + 1) << row.key;
+        }
     }
 
     // Declared first, so it is built before the module loads and destroyed after it unloads,
@@ -167,45 +212,72 @@
     const std::string module = ModulePath();
     EXPECT_EQ(::lstrcmpiA(module.c_str(), testsupport::DllPath().c_str()), 0) << module;
 
-    const struct {
-        HKEY root;
-        std::string key;
-        const char* name;
-        std::string data;
-    } rows[] = {
-        {HKEY_CLASSES_ROOT, kClassKey, nullptr, "Veltrane"},
-        {HKEY_CLASSES_ROOT, kServerKey, nullptr, module},
-        {HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel", "Apartment"},
-        {HKEY_CLASSES_ROOT, kFileHandler, nullptr, kClsid},
-        {HKEY_CLASSES_ROOT, kFolderHandler, nullptr, kClsid},
-        {HKEY_CLASSES_ROOT, kDriveHandler, nullptr, kClsid},
-        {HKEY_CLASSES_ROOT, kBinHandler, nullptr, kClsid},
-        {HKEY_LOCAL_MACHINE, kApproved, kClsid, "Veltrane"},
-        {HKEY_CLASSES_ROOT, kCommandClassKey, nullptr, "Veltrane"},
-        {HKEY_CLASSES_ROOT, kCommandServerKey, nullptr, module},
-        {HKEY_CLASSES_ROOT, kCommandServerKey, "ThreadingModel", "Apartment"},
-    };
-    for (const auto& row : rows) {
-        const auto value = ReadRegString(row.root, row.key, row.name);
-        EXPECT_TRUE(value.exists) << row.key;
-        EXPECT_EQ(value.text, row.data) << row.key;
-        // The stored size counts the terminating null, so each value must be written with it.
-        EXPECT_EQ(value.size, row.data.size() + 1) << row.key;
-    }
+    ExpectRegistered();
     EXPECT_EQ(ServerSubkeyName(), "InProcServer32");
 }
 
 TEST_F(RegistryTest, RegisterTwiceThenUnregisterTwice) {
     EXPECT_EQ(m_register(), S_OK);
     EXPECT_EQ(m_register(), S_OK);
-    EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, kServerKey, nullptr).text, ModulePath());
+    ExpectRegistered();
 
     EXPECT_EQ(m_unregister(), S_OK);
-    EXPECT_FALSE(AnythingRegistered()) << "six keys and the approval value removed";
+    EXPECT_FALSE(AnythingRegistered()) << "the extension's keys and the approval value removed";
     // Unregistration removes only its own value, never the shared Approved key.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kApproved)) << "the shared key itself stays";
 
     EXPECT_EQ(m_unregister(), SELFREG_E_CLASS) << "nothing left to remove";
+}
+
+// A test that stops before it unregisters leaves the cleaning to the snapshot alone.
+TEST_F(RegistryTest, SnapshotRemovesARegistrationLeftBehind) {
+    ASSERT_FALSE(AnythingRegistered());
+    {
+        RegistrySnapshot snapshot;
+        ASSERT_EQ(m_register(), S_OK);
+        ASSERT_TRUE(AnythingRegistered());
+    }
+    EXPECT_FALSE(AnythingRegistered());
+}
+
+TEST_F(RegistryTest, SnapshotRestoresValuesOfOtherTypesAndLengths) {
+    std::vector<BYTE> longText(2000, 'x');
+    longText.back() = 0;
+    const RawValue values[] = {
+        {true, REG_SZ, longText},
+        {true, REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', 0}},
+        {true, REG_DWORD, {1, 0, 0, 0}},
+    };
+    const RawValue changed = {true, REG_SZ, {'c', 0}};
+    for (const RawValue& value : values) {
+        for (const auto& row : kRegistrationRows) ASSERT_TRUE(WriteRawValue(row, value)) << row.key;
+        {
+            RegistrySnapshot snapshot;
+            for (const auto& row : kRegistrationRows) {
+                ASSERT_TRUE(WriteRawValue(row, changed)) << row.key;
+            }
+        }
+        for (const auto& row : kRegistrationRows) {
+            const RawValue restored = ReadRawValue(row);
+            EXPECT_TRUE(restored.exists) << row.key;
+            EXPECT_EQ(restored.type, value.type) << row.key;
+            EXPECT_EQ(restored.data, value.data) << row.key;
+        }
+    }
+}
+
+TEST_F(RegistryTest, SnapshotRecreatesAKeyThatHeldNoValue) {
+    veltrane::UniqueHKey key;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, kDriveHandler, 0, nullptr, 0, KEY_WRITE,
+                                nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    key.reset();
+    {
+        RegistrySnapshot snapshot;
+        ASSERT_EQ(::RegDeleteKeyA(HKEY_CLASSES_ROOT, kDriveHandler), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kDriveHandler));
+    EXPECT_FALSE(ReadRegString(HKEY_CLASSES_ROOT, kDriveHandler, nullptr).exists);
 }
 
 // COM is initialised single-threaded on this thread before CoCreateInstance, which loads the
@@ -239,8 +311,7 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(Registered());
-    EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, kServerKey, nullptr).text, ModulePath());
-    EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, kFileHandler, nullptr).text, kClsid);
+    ExpectRegistered();
 
     run = testsupport::RunProcess("regsvr32.exe /s /u " + dll);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
